The clipboard tests mostly read into empty streams and items, so content left over from before a read would go unnoticed. The check that pasting blanks empties an item's value cannot fail, because the item never has one. Tests are also missing for which text wins when both text formats are present, for a new store removing what another format held, for plain XML under a private format, and for missing data reported by the XML and stream readers. A failed paste should be shown to leave the whole item alone, and the plain XML copy to be indented. Existing checks must stay.

The tests in this file are good at round trips, but several of them start from a state in which a wrong implementation looks the same as a right one. A read into a fresh `NXmlItem` or a fresh `NMemoryStream` cannot show whether the reader replaces the destination's content or merely adds to it. I want the starting state to be such that each check can actually fail.

`StreamsCarryTheirBytes` is the clearest case. It declares an empty `in`, calls `GetStream`, and then expects position 0. A new stream is at position 0 anyway, so that check passes even if `GetStream` never touches the position. The size check is `EXPECT_GE(in.GetSize(), 5)`, because a system may return a larger block, and only the first five characters are compared.

I therefore write the 13 bytes of "older content" into `in` before the read. Its position is then 13, and `GetStream` has to bring it back to 0. If the new bytes merely overwrote the start, the stream would read "12345 content": the size check passes with 13 and the prefix check passes too. Searching for "content" finds it at offset 6 and fails. With a correct replacement the word is absent.

The same test can pin two more promises. `SetStream` cuts the stream's capacity to its size first, so I reserve 64 bytes for a 5-byte stream and expect a capacity of 5 afterwards. Then I overwrite the first byte of both streams and read the format again. The result must still begin with "12345", because the clipboard holds its own copy and neither stream may write through to it.

For XML I need a second kind of content besides `FillSample`. A small helper, `FillOther`, gives an item a value, an attribute and a sub-item that the sample lacks. The destination also starts with the name "Old" instead of an empty one. After `GetXml` or `PasteXmlFromText` the existing comparison of `Xml(back)` with `Xml(item)` then covers everything: a surviving "Leftover" sub-item, attribute, value or name changes the string. The comparison itself needs no change.

`PastingBlanksEmptiesTheItem` has a check that proves nothing today. It expects `GetValue()` to be empty after pasting blanks, but `FillSample` sets a value only on the "Child" sub-item, so the root's value is empty before the paste as well. Giving the item "own text" first makes the check meaningful, since the paste now has to remove that text. I set the value in this test and not in `FillSample`, so that the other tests keep the sample they already use.

The second half of that test pastes "0A zz" and afterwards counts two sub-items. That would miss a lost attribute, a lost value or a changed sub-item. I take the item's XML before the paste and compare it afterwards, and I keep the count next to it. The item is given its value again before this step, because the blank paste has just removed it. The comment about what must survive needs the same widening.

Apart from one plain read in the Linux-only failure test, missing data is checked only through `GetText` in the fallback test, and that check needs two branches: the full message on Linux, but only the prefix on Windows, where the system's own text follows. I want the same expectation for `GetXml`, `GetStream`, `PasteXmlFromText` and plain reads. Copying the preprocessor block each time would be clumsy, so both branches move into `ExpectNoData`, which takes the read as a callable. `SCOPED_TRACE` with the reader's name says which call failed, since all failures would otherwise point at the same lines. Both expectations stay as strict as they are.

For the paste with no text on the clipboard I also compare the item before and after. A bad digit must leave the item untouched, so emptying it has to wait until the text is read and decoded, and a failed read cannot have got that far. For `GetXml` I check only the exception, because the interface says nothing explicit about the item when the data is absent. Running the paste first keeps its comparison independent of that.

The order of the two text formats needs both to be present at once. `NClipboard::SetData` empties the clipboard on every store, so it can never produce that state. The platform layer can, and this file already uses its open and close calls. I put "narrow" under the 8-bit format and, under the 16-bit format, the units for "wi", a zero unit, "x" and another zero. `GetText` must return "wi", which shows both that the 16-bit text wins and that it is cut at its first zero. Reading the 8-bit prefix back shows that the other text really was there.

The removal of other formats is something `ClearText` relies on, yet only the text formats are affected there. The new test stores "one" under one private format and "two" under another, and expects the first to be gone and the second to be readable. A following `SetText` must then remove the second. Comparing only the first three characters of "two" allows for a larger block, just as the stream test does.

`GetXml` accepts plain XML besides the compressed form, and a program that knows nothing of the compression would probably supply exactly that. I store the bytes of `Xml(item)` under a private format and load them into a used item. I restrict this test to Linux: if a system returns a longer block, extra bytes would follow the last element, and I do not want the test to rest on how the parser treats them. The compressed round trip still runs on both platforms.

The plain-text test is named after the indented XML, but it checks only escaping, the absence of a carriage return and that the text loads again, so compact XML would pass. The indented writer puts a tab in front of each level, so I look for a tab directly before "<Child" and before "<Empty". I also check every character, because control characters other than tab and line feed should be gone, not only the carriage return. The cast to `unsigned char` matters, since the UTF-8 bytes of "Grüße" are negative where `char` is signed.

While another holder has the clipboard open, the failure test covers `SetText` and `GetText`. I add a paste to it, with the same access error that `GetText` gives and an unchanged item afterwards. It has to happen before `NPlatformClipboardClose`, while the clipboard is still busy. The later check that "kept" survives is unaffected, because a paste stores nothing. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new ground as well.

@@ -1,9 +1,10 @@
 /*
  * Runs NClipboard against the platform's clipboard, which all these tests share, so each test puts
  * there what it needs before reading. The helpers turn buffers and XML items into byte strings, so
- * that whole contents can be compared at once. The tests cover the stored byte layout, the
- * fallback between the text formats, error texts and the state after a failure, format numbers,
- * and round trips of streams and XML.
+ * that whole contents can be compared at once. The tests cover the stored byte layout, the order
+ * of the text formats, what a new store removes, missing data, error texts and the state after a
+ * failure, format numbers, and round trips of streams and XML. Streams and items that a read
+ * should fill hold other content beforehand, so that leftovers would show.
  */
 #include "nlibrary/system/clipboard.h"
 
@@ -59,6 +60,34 @@
     item.SetAttribute(U("Name"), U("Grüße <&>"));
     item.AddSubItem(U("Child"))->SetValue(U("some text"));
     item.AddSubItem(U("Empty"));
+}
+
+// Gives the item a value, an attribute and a sub-item that FillSample does not give, so that
+// anything a load leaves behind changes the item's XML.
+void FillOther(NXmlItem& item) {
+    item.SetValue(U("old text"));
+    item.SetAttribute(U("Old"), U("1"));
+    item.AddSubItem(U("Leftover"))->SetValue(U("old"));
+}
+
+// Runs the action and expects the exception for data that is not there. The reader's name tells
+// the failures apart, as they are all reported from the lines below.
+template <typename Action>
+void ExpectNoData(const char* reader, Action action) {
+    SCOPED_TRACE(reader);
+#ifdef _WIN32
+    // The system's own text follows; which one depends on the system.
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const NException& e) {
+        // A search with rfind that may only start at 0 tests for a prefix; the rest of the message
+        // is left open.
+        EXPECT_EQ(e.message.ToUtf8().rfind("No data present in clipboard. ", 0), 0u);
+    }
+#else
+    EXPECT_NEXCEPTION(action(), "No data present in clipboard. No data available", 0);
+#endif
 }
 
 TEST(Clipboard, TextGoesAsUtf16WithItsZero) {
@@ -80,19 +109,49 @@
     NClipboard::SetData(NClipboard::kText8, Bytes(std::string("plain\0rest", 10)));
     EXPECT_EQ(NClipboard::GetText().ToUtf8(), "plain");
     ClearText();
-#ifdef _WIN32
-    // The system's own text follows; which one depends on the system.
-    try {
-        NClipboard::GetText();
-        ADD_FAILURE() << "no exception";
-    } catch (const NException& e) {
-        // A search with rfind that may only start at 0 tests for a prefix; the rest of the message
-        // is left open.
-        EXPECT_EQ(e.message.ToUtf8().rfind("No data present in clipboard. ", 0), 0u);
-    }
-#else
-    EXPECT_NEXCEPTION(NClipboard::GetText(), "No data present in clipboard. No data available", 0);
-#endif
+    ExpectNoData("GetText", [] { NClipboard::GetText(); });
+}
+
+TEST(Clipboard, SixteenBitTextComesFirst) {
+    const std::string narrow("narrow\0", 7);
+    // The units of "wi", a zero, "x" and another zero.
+    const std::string wide("w\0i\0\0\0x\0\0\0", 10);
+    // NClipboard empties the clipboard with each store, so only the platform layer can put both
+    // texts there at once.
+    ASSERT_TRUE(NPlatformClipboardOpen());
+    EXPECT_TRUE(NPlatformClipboardEmpty());
+    EXPECT_TRUE(NPlatformClipboardSetData(NPlatformClipboardText8, narrow.data(),
+                                          static_cast<int32_t>(narrow.size())));
+    EXPECT_TRUE(NPlatformClipboardSetData(NPlatformClipboardText16, wide.data(),
+                                          static_cast<int32_t>(wide.size())));
+    ASSERT_TRUE(NPlatformClipboardClose());
+    EXPECT_EQ(NClipboard::GetText().ToUtf8(), "wi");
+    // The 8-bit text was there to be chosen.
+    EXPECT_EQ(Read(NClipboard::kText8).substr(0, 6), "narrow");
+}
+
+TEST(Clipboard, AStoreRemovesTheOtherFormats) {
+    const uint32_t first = NClipboard::RegisterFormat(U("Test First"));
+    const uint32_t second = NClipboard::RegisterFormat(U("Test Second"));
+    NClipboard::SetData(first, Bytes("one"));
+    NClipboard::SetData(second, Bytes("two"));
+    ExpectNoData("first format", [&] { Read(first); });
+    EXPECT_EQ(Read(second).substr(0, 3), "two");
+    NClipboard::SetText(U("text"));
+    ExpectNoData("second format", [&] { Read(second); });
+}
+
+TEST(Clipboard, ReadersReportMissingData) {
+    const uint32_t format = NClipboard::RegisterFormat(U("Test Missing"));
+    NXmlItem item(U("Root"));
+    FillSample(item);
+    const std::string before = Xml(item);
+    ClearText();
+    ExpectNoData("PasteXmlFromText", [&] { NClipboard::PasteXmlFromText(item); });
+    EXPECT_EQ(Xml(item), before);
+    ExpectNoData("GetXml", [&] { NClipboard::GetXml(format, item); });
+    NMemoryStream in;
+    ExpectNoData("GetStream", [&] { NClipboard::GetStream(format, in); });
 }
 
 TEST(Clipboard, FailuresCarryTheSystemText) {
@@ -105,6 +164,12 @@
     // second, 8-bit one.
     EXPECT_NEXCEPTION(NClipboard::GetText(),
                       "Error accessing system clipboard. Device or resource busy", 0);
+    NXmlItem item(U("Root"));
+    FillSample(item);
+    const std::string before = Xml(item);
+    EXPECT_NEXCEPTION(NClipboard::PasteXmlFromText(item),
+                      "Error accessing system clipboard. Device or resource busy", 0);
+    EXPECT_EQ(Xml(item), before);
     ASSERT_TRUE(NPlatformClipboardClose());
     // SetText failed at opening, before anything was emptied, so the earlier text is still there.
     EXPECT_EQ(NClipboard::GetText().ToUtf8(), "kept");
@@ -130,14 +195,27 @@
     const uint32_t format = NClipboard::RegisterFormat(U("Test Bytes"));
     NMemoryStream out;
     out.Write("12345", 5);
+    out.Reserve(64);
     NClipboard::SetStream(format, out);
+    // The room to spare is cut off before the bytes are stored.
+    EXPECT_EQ(out.GetCapacity(), 5);
     NMemoryStream in;
+    // Longer than the new bytes, and the position stands at its end.
+    in.Write("older content", 13);
     NClipboard::GetStream(format, in);
     // Not an exact 5, since a system may hand back a block larger than the one stored; only the
     // first five characters are compared below.
     EXPECT_GE(in.GetSize(), 5);
     EXPECT_EQ(in.GetPosition(), 0);
-    EXPECT_EQ(in.ReadAllText(true).ToUtf8().substr(0, 5), "12345");
+    const std::string text = in.ReadAllText(true).ToUtf8();
+    EXPECT_EQ(text.substr(0, 5), "12345");
+    EXPECT_EQ(text.find("content"), std::string::npos);
+    // The clipboard has its own copy, which changes to either stream do not reach.
+    out.Seek(0, 0);
+    out.Write("X", 1);
+    in.Seek(0, 0);
+    in.Write("Y", 1);
+    EXPECT_EQ(Read(format).substr(0, 5), "12345");
 }
 
 TEST(Clipboard, XmlRoundTripsUnderAFormat) {
@@ -145,7 +223,20 @@
     NXmlItem item(U("Root"));
     FillSample(item);
     NClipboard::SetXml(format, item);
-    NXmlItem back;
+    NXmlItem back(U("Old"));
+    FillOther(back);
+    NClipboard::GetXml(format, back);
+    EXPECT_EQ(Xml(back), Xml(item));
+}
+
+TEST(Clipboard, PlainXmlUnderAFormatLoadsToo) {
+    NLIB_LINUX_ONLY("a larger block handed back would add bytes behind the last element");
+    const uint32_t format = NClipboard::RegisterFormat(U("Test Plain XML"));
+    NXmlItem item(U("Root"));
+    FillSample(item);
+    NClipboard::SetData(format, Bytes(Xml(item)));
+    NXmlItem back(U("Old"));
+    FillOther(back);
     NClipboard::GetXml(format, back);
     EXPECT_EQ(Xml(back), Xml(item));
 }
@@ -163,7 +254,8 @@
     for (size_t i = 0; i < hex.size(); i += 7)
         wrapped += hex.substr(i, 7) + (i % 2 == 0 ? "\r\n" : " \t");
     NClipboard::SetText(NString::FromUtf8(wrapped));
-    NXmlItem back;
+    NXmlItem back(U("Old"));
+    FillOther(back);
     NClipboard::PasteXmlFromText(back);
     EXPECT_EQ(Xml(back), Xml(item));
 }
@@ -176,6 +268,13 @@
     // The attribute's "<&>" must arrive escaped, while the letters stay readable.
     EXPECT_NE(text.find("Grüße &lt;&amp;&gt;"), std::string::npos) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // Of the control characters only tab and line feed may remain.
+    for (const char c : text)
+        EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\n')
+            << static_cast<int>(c);
+    // The sub-items are indented by a tab, which compact XML would not have.
+    EXPECT_NE(text.find("\t<Child"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t<Empty"), std::string::npos) << text;
     NXmlItem back;
     NMemoryStream in;
     in.Write(text.data(), static_cast<int32_t>(text.size()));
@@ -188,6 +287,8 @@
 TEST(Clipboard, PastingBlanksEmptiesTheItem) {
     NXmlItem item(U("Root"));
     FillSample(item);
+    // FillSample sets no value on the item itself, so the check for an empty value needs one here.
+    item.SetValue(U("own text"));
     // Each of these characters is at most 32, so no digits are left to convert.
     NClipboard::SetText(U("  \r\n\t "));
     NClipboard::PasteXmlFromText(item);
@@ -196,12 +297,15 @@
     EXPECT_EQ(item.GetSubItemCount(), 0);
     EXPECT_TRUE(item.GetValue().IsEmpty());
     FillSample(item);
+    item.SetValue(U("own text"));
+    const std::string before = Xml(item);
     // Without the blank this is "0Azz": a valid byte comes first, so the failure occurs partway
-    // through the digits, and the item must still have both sub-items.
+    // through the digits, and the item must still have both sub-items and all its other content.
     NClipboard::SetText(U("0A zz"));
     EXPECT_NEXCEPTION(NClipboard::PasteXmlFromText(item),
                       "Invalid character to be converted to a number.", 0);
     EXPECT_EQ(item.GetSubItemCount(), 2);
+    EXPECT_EQ(Xml(item), before);
 }
 
 } // namespace
